HexDecode0x accepts only the space character between bytes. When prefixed text is separated by tabs, line breaks or bare commas, the bytes after the first in each run are dropped without any sign: "0x01 0x02\n0x03 0x04" decodes to three bytes instead of four, so a pasted frame goes out short. Please let blanks of any kind and commas, alone or in runs, separate the bytes. Text separated by spaces must decode as it does today. A tab or line break directly after a bare "0x" should end that byte as zero, just as a space already does.

HexDecode0x calls text.split(' '), so the space is the one character that ends a piece. Each piece is then lower-cased, checked for the "0x" prefix, and everything behind the prefix goes to ReadHexByte. ReadHexByte stops at the first non-digit and reports no error. If two bytes end up in one piece, the first is read and the rest of the piece is silently discarded.

The text "0x01 0x02\n0x03 0x04" shows the effect. Today it splits into "0x01", "0x02\n0x03" and "0x04". The middle piece gives 02, because reading stops at the line break, and the result is 01 02 04. The missing byte is in the middle, so the output still looks like a plausible frame. With line breaks treated as separators there are four pieces, and the result is 01 02 03 04.

Commas behave similarly. "0x01,0x02" is one piece today and yields just 01, while "0x01, 0x02" yields both bytes, because the space does the splitting and the trailing comma merely stops the digit loop. Somebody who types a list with commas therefore gets a right or wrong answer depending on whether they also type spaces. Once the comma is a separator in its own right, both spellings give 01 02.

Leading blanks fail in a different way. In "\t0x0a" the single piece starts with a tab, so startsWith("0x") is false and the piece is skipped, which leaves an empty result. If separators are skipped before a piece begins, the same text gives 0a. Indented lines in pasted text need exactly this.

One caller passes line.simplified(), which already reduces whitespace to single spaces, so that path gains from the comma only. The console passes payload.toLatin1() directly, and there tabs and line breaks can probably arrive from a paste. I could ask each caller to clean its text first, but the rule for what separates two bytes belongs to the decoder, and a cleanup at one call site does not help the next. Text that contains only spaces as separators must keep its result, including the constant string that is written raw to the link.

The smallest alternative is to replace tabs, line breaks and commas with spaces and keep split(' '). That makes another copy of the text on top of the list and the lower-case copy of each piece, and it hides the separator rule in a series of replacements. I prefer to walk the text once with two pointers. ReadHexByte already takes a begin and an end pointer and tests the bounds before each read, so a piece can be handed over without being copied. The QList include then has no purpose and goes as well.

ReadHexByte already spells out six blank characters in its own loop: space, tab, carriage return, line feed, form feed and vertical tab. I move that test into IsBlank and build IsSeparator from it plus the comma, so the two places cannot disagree about what a blank is. ReadHexByte must keep using IsBlank and not IsSeparator. Otherwise it would start to accept leading commas, which would change how it reads numbers for any other caller. I also leave isspace aside, because its answer can depend on the locale, while the written-out list cannot.

NextPiece skips separators, returns false if nothing remains, and otherwise records the bounds up to the next separator or the end of the text. Because it skips whole runs, "0x01,,\r\n0x02" gives two pieces, and the present isEmpty check is no longer needed. Trailing separators simply lead to a false return. An empty text has equal begin and end pointers, so the loop in HexDecode0x never starts and the result stays empty.

The prefix check has to accept both "0x" and "0X", since toLower makes both work today. HasHexPrefix tests the length first and then the two characters, so a piece such as "0" is rejected without reading past its end. Upper-case digits need no separate treatment, because ReadHexByte calls isxdigit and tolower on each character itself. "0xFB" therefore still gives fb. Pieces without a prefix are still skipped, and "0x1ff" still adds ff because only the low byte is kept.

There is one case where the new rule yields a different byte and not just an additional one. Today "0x\t5" is a single piece, and ReadHexByte skips the tab as a leading blank and returns 05. With the tab as a separator, the bare "0x" gives 00, and "5" is skipped because it has no prefix. "0x 5" already gives 00 today, so the two spellings become consistent. I think that is the right outcome, and the comment above HexDecode0x should state it, because the old comment mentions the bare prefix without saying what follows it.

A test should pin down the four-byte text with the line break, "0x01,0x02", "0x01, 0x02" and a mixed run such as "0x01,,\r\n0x02", each compared with the exact expected bytes. It should also cover "\t0x0a", "0x\t5" and a text made of separators alone, which must give an empty array. Beside those, a few space-separated inputs guard the old behaviour: an upper-case prefix, a word without a prefix between two bytes, a bare "0x", and "0x1ff". Comparing whole arrays matters here, because a check on the length alone would miss a wrong value.

@@ -1,11 +1,10 @@
 /*
  * Converts bytes to hexadecimal text and back. The encoders share AppendHex, and both decoders cut
  * the text into pieces and leave each to ReadHexByte, which reports no errors, so malformed input
- * still yields bytes.
+ * still yields bytes. Pieces of prefixed text end at any blank or comma, so bytes spread over several
+ * lines or written as a comma-separated list are all read.
  */
 #include "hextext.h"
-
-#include <QList>
 
 #include <cctype>
 #include <cstdint>
@@ -20,13 +19,25 @@
     out.append(kDigits[b & 0x0f]);
 }
 
+// Spelled out instead of calling isspace, whose answer can depend on the locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Tells whether c ends a piece of prefixed text.
+bool IsSeparator(char c)
+{
+    return c == ',' || IsBlank(c);
+}
+
 // Reads a number the way the frame builders always have: leading blanks and a sign
 // are accepted, reading stops at the first non-digit, no digits at all gives 0.
 // Only the low byte is kept, so the wrap of an over-long number does not matter.
 unsigned char ReadHexByte(const char* p, const char* end)
 {
     // The bounds are tested before each read, since p may point into the middle of a longer text.
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == '\v'))
+    while (p < end && IsBlank(*p))
         ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
@@ -47,6 +58,34 @@
     if (negative)
         value = ~value + 1;
     return static_cast<unsigned char>(value & 0xff);
+}
+
+// A stretch of text between separators, given by its bounds in the text it was cut from.
+struct Piece {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// Cuts the next piece from the text between p and end and moves p behind it. Separators in a row
+// count as one, so a piece is never empty. Returns false when the text holds no further piece.
+bool NextPiece(const char*& p, const char* end, Piece& piece)
+{
+    while (p < end && IsSeparator(*p))
+        ++p;
+    if (p == end)
+        return false;
+    piece.begin = p;
+    while (p < end && !IsSeparator(*p))
+        ++p;
+    piece.end = p;
+    return true;
+}
+
+// Accepts the prefix in either case.
+bool HasHexPrefix(const Piece& piece)
+{
+    return piece.end - piece.begin >= 2 && piece.begin[0] == '0'
+        && (piece.begin[1] == 'x' || piece.begin[1] == 'X');
 }
 
 } // namespace
@@ -82,18 +121,18 @@
     return out;
 }
 
-// Pieces without the prefix are skipped. A bare "0x" still adds a zero byte, and "0x1ff" adds ff
-// because only the low byte is kept.
+// Blanks and commas, alone or in runs, separate the pieces. Pieces without the prefix are skipped.
+// A bare "0x" still adds a zero byte, whichever separator follows it, and "0x1ff" adds ff because
+// only the low byte is kept.
 QByteArray HexDecode0x(const QByteArray& text)
 {
     QByteArray out;
-    for (const QByteArray& piece : text.split(' ')) {
-        if (piece.isEmpty())
-            continue;
-        const QByteArray lower = piece.toLower();
-        if (!lower.startsWith("0x"))
-            continue;
-        out.append(static_cast<char>(ReadHexByte(lower.constData() + 2, lower.constData() + lower.size())));
+    const char* p = text.constData();
+    const char* const end = p + text.size();
+    Piece piece;
+    while (NextPiece(p, end, piece)) {
+        if (HasHexPrefix(piece))
+            out.append(static_cast<char>(ReadHexByte(piece.begin + 2, piece.end)));
     }
     return out;
 }
